The studio stamp benchmarks report timings even when the work they time has failed. If the test JPEG cannot be saved or its header read, the font system does not start, the notice template is refused, the mark is not rendered or the file is not stamped, the run goes on. It then prints a figure for a failure, or uses a parse result that does not exist. In each of these cases the affected benchmark should be reported as an error with the reason, not as a time. Benchmark names and what a successful run measures should stay as they are.

The benchmarks here call program steps that report failure through a return value or a record, and none of those reports is read. `PhotoJpeg()` calls `io.SaveToFile(file)` and returns the path whatever happened. `platform::StartFontSystem()` returns a bool that is dropped. `PlanPlacedMark` and `StampFile` do hand their results to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the work; nobody looks at the value.

For a benchmark this is worse than a crash, because a failure is usually quicker than the work it replaces. A stamp that stops at opening its input probably takes a tiny fraction of the time of decoding and encoding 24 megapixels. The report would then show a very good figure for `BM_WholeJpegStamp`, and the comparison with the window layout baseline would mean nothing.

Take a temporary folder that is full on a first run. Under the present lines `SaveToFile` fails, `PhotoJpeg()` still returns the path of `lumastamp_studio_bench.jpg`, and `BM_WholeJpegStamp` calls `StampFile` on a file that is not there. Each outcome has `ok` false, and the five iterations are averaged into an ordinary row in milliseconds. With the new lines the benchmark returns before its loop, and its row carries an error beginning "the test JPEG was not saved", followed by the reason `ImageIO` gives.

There is a quieter variant. `SaveToFile` leaves its target untouched when it fails, and the file name is fixed, so a JPEG from an earlier run may still lie in the folder. Checking whether the file exists would therefore accept an old picture, possibly made with other metadata or another quality. The result of this run's save is the only thing worth trusting, so I keep `io.Ok()` and `io.LastError()` beside the path in a small `Photo` record. The save still happens once, inside the same static initialiser, and each benchmark that needs the file learns how it went.

Throwing from that initialiser would be shorter, but an exception leaving a benchmark function would end the whole program, including benchmarks such as the placement rule that do not need the file. A static whose initialiser throws is also tried again on the next call. `SkipWithError` is the library's own answer: it marks one benchmark as failed and lets the others run. The shared bench support already uses it when its child process does not run, so the convention is familiar in this program.

`SkipWithError` does not leave the function by itself. Called before the loop, it needs a `return` so that the remaining setup is not attempted; called inside a range-based loop, it needs a `break`. I put the message building in `FailBenchmark`, which joins the failed step and its reason and leaves the reason out when it is empty, and I keep the `return` or `break` at each call site, where the control flow can be read.

The template has a sharper edge. `TextTemplate::Parse` returns an empty optional for an unknown field or an unbalanced brace. If someone changes `kTemplate` to contain a misspelt `{yaer}`, `BM_TemplateFill` evaluates `parsed->Expand(...)` on an empty optional, and `BM_WholeJpegStamp` takes `&*parsed` from one. Both are undefined behaviour, not just a wrong time. With the check, both benchmarks report "the template was refused" with the parser's `error` text. In the fill benchmark the test has to sit inside the loop, because parsing is part of what is timed there; one branch on a flag should not matter beside parsing and expansion.

`BM_TemplateFill` also reads the header through `ParamsFromFile` and then fills the facts from `io.Params()`. If that read fails, the record is probably left at or near its defaults, so the expansion would run over missing fields and look cheaper than it is. I check `io.Ok()` straight after the read, before anything is timed.

The two mark benchmarks make the same call with a different width, so a shared `PlanOnce` does the call, keeps `DoNotOptimize` on the result, and fails the benchmark with `plan.error` when the result is false. The plan is still created and destroyed within each iteration, and the width still alternates between 6000 and 6001 in the render case while staying at 6000 in the reuse case. What is measured is therefore the same apart from the branch.

The two whole-file benchmarks likewise share `StampRepeatedly`. I compare `outcome.status` with `FileStatus::Stamped` instead of testing `ok`, since `ok` is also true for a skipped file, and a skip is no timing of a stamp either. Neither job asks for existing outputs to be skipped, so this is a guard for later changes to the setup. For the reason I take the last entry of `outcome.messages`, which holds complete lines for warnings and the error. The error is probably the last of them, and an empty list falls back to the step alone.

For the fonts, `FontsReady` reuses `app::kNoFontsError`, so the bench says the same thing as the command. It comes first in the benchmarks that draw text, as the start call does today, and the photo check follows it where a file is needed. I leave the registrations alone, including the five fixed iterations of the whole-file benchmarks, so that results can still be compared by name.

There is no unit test to extend, but the behaviour can be checked by hand. A normal run should list the same benchmarks with times and no errors. A run with `TMPDIR` pointing to an existing folder without write permission should show errors for the template fill and the two whole-file stamps, while the mark benchmarks still give times. A broken `kTemplate` should affect only `BM_TemplateFill` and `BM_WholeJpegStamp`, and the window layout baseline should still be timed.

@@ -21,8 +21,16 @@
 using namespace lumastamp;
 
 // The 24 MP picture saved once as a JPEG with the metadata a camera writes.
-const std::string& PhotoJpeg() {
-  static const std::string path = [] {
+// A failed save leaves an older file of that name in place, so whether this
+// run's save succeeded is kept with the path.
+struct Photo {
+  std::string path;
+  bool saved = false;
+  std::string error;  // why it was not saved
+};
+
+const Photo& PhotoJpeg() {
+  static const Photo photo = [] {
     formats::InitializeFormats();
     const std::string file = (std::filesystem::temp_directory_path() / "lumastamp_studio_bench.jpg").string();
     image::ImageBuffer copy;
@@ -35,20 +43,47 @@
     io.Params().ExifDateTimeOriginal = "2024:05:06 07:08:09";
     io.Params().JpegQuality = 90;
     io.SaveToFile(file);
-    return file;
+    return Photo{file, io.Ok(), io.LastError()};
   }();
-  return path;
+  return photo;
+}
+
+// Reports the benchmark as failed at `step`, with the reason when there is
+// one. The caller leaves its loop or returns.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when there is no picture to work on.
+bool PhotoReady(benchmark::State& state) {
+  const Photo& photo = PhotoJpeg();
+  if (!photo.saved) FailBenchmark(state, "the test JPEG was not saved", photo.error);
+  return photo.saved;
+}
+
+// False, with the benchmark failed, when no text can be drawn.
+bool FontsReady(benchmark::State& state) {
+  if (platform::StartFontSystem()) return true;
+  FailBenchmark(state, app::kNoFontsError, "");
+  return false;
 }
 
 const char* kTemplate = "\u00A9 {year} {author|Studio X} \u00B7 {camera} {width}x{height}";
 
 void BM_TemplateFill(benchmark::State& state) {
+  if (!PhotoReady(state)) return;
   image::ImageIO io;
-  io.ParamsFromFile(PhotoJpeg());
+  io.ParamsFromFile(PhotoJpeg().path);
+  if (!io.Ok()) return FailBenchmark(state, "the test JPEG's header was not read", io.LastError());
   std::string error;
   for (auto _ : state) {
     const auto parsed = app::TextTemplate::Parse(kTemplate, error);
-    benchmark::DoNotOptimize(parsed->Expand(app::FactsOf(io.Params(), PhotoJpeg(), 6000, 4000)));
+    if (!parsed) {
+      FailBenchmark(state, "the template was refused", error);
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->Expand(app::FactsOf(io.Params(), PhotoJpeg().path, 6000, 4000)));
   }
 }
 
@@ -71,57 +106,78 @@
   return options;
 }
 
+// One plan of the mark for a width x 4000 picture; false, with the
+// benchmark failed, when it could not be rendered.
+bool PlanOnce(benchmark::State& state, stamping::StampOptions& options, int width) {
+  stamping::MarkPlan plan;
+  bool planned = stamping::PlanPlacedMark(options, width, 4000, plan);
+  benchmark::DoNotOptimize(planned);
+  if (!planned) FailBenchmark(state, "the mark was not rendered", plan.error);
+  return planned;
+}
+
 // Rendering the placed mark (text, outline, shadow) for a 24 MP picture;
 // the width changes every time so the plan is never reused.
 void BM_PlacedMarkRender(benchmark::State& state) {
-  platform::StartFontSystem();
+  if (!FontsReady(state)) return;
   stamping::StampOptions options = Placed();
   int width = 6000;
   for (auto _ : state) {
-    stamping::MarkPlan plan;
-    benchmark::DoNotOptimize(stamping::PlanPlacedMark(options, width, 4000, plan));
+    if (!PlanOnce(state, options, width)) break;
     width = width == 6000 ? 6001 : 6000;
   }
 }
 
 // The batch case: pictures of one size, the plan of the last one reused.
 void BM_PlacedMarkReused(benchmark::State& state) {
-  platform::StartFontSystem();
+  if (!FontsReady(state)) return;
   stamping::StampOptions options = Placed();
   for (auto _ : state) {
-    stamping::MarkPlan plan;
-    benchmark::DoNotOptimize(stamping::PlanPlacedMark(options, 6000, 4000, plan));
+    if (!PlanOnce(state, options, 6000)) break;
+  }
+}
+
+// Stamps the file once per iteration; the first time it is not stamped
+// ends the benchmark as failed, so that no failure is timed as a stamp.
+void StampRepeatedly(benchmark::State& state, stamping::Stamper& stamper, const app::StampJob& job) {
+  for (auto _ : state) {
+    app::FileOutcome outcome = app::StampFile(stamper, job);
+    benchmark::DoNotOptimize(outcome.ok);
+    if (outcome.status == app::FileStatus::Stamped) continue;
+    FailBenchmark(state, "the file was not stamped", outcome.messages.empty() ? "" : outcome.messages.back());
+    break;
   }
 }
 
 // The whole stamp of the file the above belong to, by the full route.
 void BM_WholeJpegStamp(benchmark::State& state) {
-  platform::StartFontSystem();
+  if (!FontsReady(state) || !PhotoReady(state)) return;
   std::string error;
   const auto parsed = app::TextTemplate::Parse(kTemplate, error);
+  if (!parsed) return FailBenchmark(state, "the template was refused", error);
   stamping::Stamper stamper(Placed());
   app::StampJob job;
-  job.input = PhotoJpeg();
+  job.input = PhotoJpeg().path;
   job.output = job.input + ".out.jpg";
   job.overwrite = true;
   job.fullReencode = true;
   job.textTemplate = &*parsed;
-  for (auto _ : state) benchmark::DoNotOptimize(app::StampFile(stamper, job).ok);
+  StampRepeatedly(state, stamper, job);
 }
 
 // The same file with the window's layout and a plain text: the baseline
 // the placed, templated stamp is compared with.
 void BM_WholeJpegStampWindowLayout(benchmark::State& state) {
-  platform::StartFontSystem();
+  if (!FontsReady(state) || !PhotoReady(state)) return;
   stamping::StampOptions options;
   options.text = "\u00A9 2024 Ann Artist \u00B7 Canon EOS 5D 6000x4000";
   stamping::Stamper stamper(options);
   app::StampJob job;
-  job.input = PhotoJpeg();
+  job.input = PhotoJpeg().path;
   job.output = job.input + ".out.jpg";
   job.overwrite = true;
   job.fullReencode = true;
-  for (auto _ : state) benchmark::DoNotOptimize(app::StampFile(stamper, job).ok);
+  StampRepeatedly(state, stamper, job);
 }
 
 }  // namespace
